When a shared item carries more than one representation that conforms to the URL type, `loadURLObject` considers just the first one registered. If that one fails to load, or delivers a string or bytes that are not an absolute URL, the caller gets `nullopt` even though a later representation holds a usable URL. The call should go on to the remaining URL representations in registration order, deliver the first URL object it can make, and report `nullopt` only when none of them gives one. Delivery must stay asynchronous and must stop once the receiver is gone.

`loadURLObject` is a thin layer over `loadItem`: it asks for `uti::url` and converts whatever comes back with `urlObjectFrom`. As the comment at the top of the file says, `loadItem` picks the first registered representation that conforms to the requested type and runs its loader. The conversion therefore happens after the choice is made, and a representation that turns out to be useless cannot be traded for another one. A failed load and an unusable string both end as `std::nullopt`.

That matters because a provider stands for the same content under one or more type identifiers, and a file URL conforms to the URL type as well. Two representations can thus both qualify for a URL request. The code in ExtractURL.cpp asks `canLoadURLObject` before it calls `loadURLObject`, so a single bad representation in front hides a good one from a caller that was told a URL could probably be had.

Take a provider with a `uti::fileURL` item holding the single byte 0xFF, followed by a `uti::url` item holding a `Url`. Today the first item is picked, the byte is not valid UTF-8, `urlObjectFrom` returns `std::nullopt`, and `done` receives that. With the new code the same byte leads to the second loader, whose `Url` is returned as it is and reaches `done`. If the `uti::url` item is registered first, both versions deliver its `Url`, and the new code never runs the second loader.

I leave `loadItem` alone. Its callers ask for an item of a type and judge the content themselves, whereas `loadURLObject` is the place that knows whether an item makes a URL. Calling `loadItem` repeatedly from `loadURLObject` would not help either, because it would choose the same first representation each time. Instead I collect the loaders of the conforming representations and hand them to a file-local helper, `loadFirstURL`, which runs one, converts its result, and moves to the next index when there is no URL. The loaders run one after another, so a slow later one is not started when an earlier one suffices.

The header allows the provider to be destroyed while a load is in flight, so the chain must not refer back to `m_representations` when a loader reports late. For that reason the helper owns copies of the loaders. It also copies the current loader into a local variable before moving the vector into the completion, since a loader may call its completion at once and the next step then moves the vector on while the current loader is still running. The cost is that a loader which keeps mutable state in its own closure changes a copy, so I still have to check that no registered loader relies on that.

The receiver is held in a `QPointer`. The helper checks it on entry and again when a loader reports, so a receiver that dies between two attempts stops the chain, and no further loader is started for it. The final result goes through `deliverLater`, which posts it to the receiver, so `done` is not called from inside `loadURLObject` even when every loader answers immediately. Intermediate failures are not posted, which means one queued call per request however many representations are tried.

`deliverLater` currently accepts only an `ItemProvider::Completion` with a `LoadResult`, while the helper has a `std::optional<Url>` to deliver. Making it a template over the value type is simpler than wrapping the URL back into an `Item` and unpacking it later. I deduce the type from `done` alone, using `std::type_identity_t` for the result parameter, so that `std::nullopt` or a `Failure` still converts implicitly to the type the completion expects.

With no conforming representation the list is empty, so the helper posts `std::nullopt` straight away. Tests should pin down a failed loader followed by a good URL item, invalid bytes followed by a good one, and several unusable items giving exactly one `nullopt`. They should also check that a later loader is not run after a success, that nothing arrives during the call itself, and that destroying the receiver or the provider between two attempts is safe.

@@ -2,7 +2,8 @@
  * Keeps each representation as a loader, in registration order, so a ready item and a slow one are
  * loaded the same way. loadItem picks the first registered representation that conforms to the
  * requested type, runs its loader, and reposts whatever it reports to the receiver's thread
- * through the event loop; loadURLObject adds a conversion to a URL on top.
+ * through the event loop; loadURLObject goes through the representations that conform to the URL
+ * type in the same order until one of them converts to a URL.
  */
 #include "platform/Extension/ItemProvider.h"
 
@@ -10,13 +11,17 @@
 #include "platform/Extension/TypeIdentifiers.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Hands `result` to `done` from the event loop, dropped if `receiver` dies
 // first (the posted call belongs to it).
-void deliverLater(QObject* receiver, ItemProvider::Completion done,
-                  ItemProvider::LoadResult result) {
+template <typename Value>
+void deliverLater(QObject* receiver, std::function<void(Value)> done,
+                  std::type_identity_t<Value> result) {
     // Posted as an event to receiver, so it runs from the event loop of that object's thread.
     QMetaObject::invokeMethod(
         receiver,
@@ -39,6 +44,32 @@
     // Bytes count only when strictUtf8 accepts them.
     const std::optional<QString> text = strictUtf8(std::get<QByteArray>(item));
     return text ? absoluteURL(*text) : std::nullopt;
+}
+
+// Runs the loaders from `index` on, one after the other, until one reports an
+// item that makes a URL object; delivers nullopt when none does. It owns the
+// loaders, so the provider they come from may be gone before they finish.
+void loadFirstURL(std::vector<ItemProvider::Loader> loaders, std::size_t index,
+                  QPointer<QObject> receiver, std::function<void(std::optional<Url>)> done) {
+    if (!receiver)
+        return;
+    if (index == loaders.size()) {
+        deliverLater(receiver, std::move(done), std::nullopt);
+        return;
+    }
+    // Copied, because the loader may report at once, while `loaders` moves on to the next step.
+    const ItemProvider::Loader loader = loaders[index];
+    loader(receiver, [loaders = std::move(loaders), index, receiver,
+                      done = std::move(done)](ItemProvider::LoadResult result) mutable {
+        if (!receiver)
+            return;
+        // A failed load counts like a string or bytes that are not an absolute URL.
+        std::optional<Url> url = result ? urlObjectFrom(result.value()) : std::nullopt;
+        if (url)
+            deliverLater(receiver, std::move(done), std::move(url));
+        else
+            loadFirstURL(std::move(loaders), index + 1, receiver, std::move(done));
+    });
 }
 
 } // namespace
@@ -98,8 +129,9 @@
 
 void ItemProvider::loadURLObject(QObject* receiver,
                                  std::function<void(std::optional<Url>)> done) const {
-    loadItem(uti::url, receiver, [done = std::move(done)](LoadResult result) {
-        // A failed load arrives as nullopt, like a string or bytes that are not an absolute URL.
-        done(result ? urlObjectFrom(result.value()) : std::nullopt);
-    });
+    std::vector<Loader> loaders;
+    for (const Representation& representation : m_representations)
+        if (uti::conformsTo(representation.typeIdentifier, uti::url))
+            loaders.push_back(representation.loader);
+    loadFirstURL(std::move(loaders), 0, receiver, std::move(done));
 }
